The unlock lists follow the order of the lines in the unlock sheet, not the order of the levels. If a designer puts the line for an earlier level below the line for a later one, the earlier level gets the later level's ids, and the later level misses the earlier level's ids. A level that is listed a second time further down has the same problem. Each level should offer what its own lines and those of earlier levels list, wherever these lines stand in the sheet. Sheets already in order of progress must give the same lists as today, and the new ids announced per level must not change.

`readText` keeps one vector, `running`, for the whole sheet. Each line pushes its ids onto it, and the line's entry in `unlocked` is a copy of `running` at that moment. The entry therefore means "every id read so far", which equals "every id available by this level" only while the lines stand in order of progress. The header documents that order for `readText`, but the function does not check it.

The lookup uses a different order. `unlockedAt` takes the exact line, or else the nearest line before it: an earlier level of the episode, then the last line of an earlier episode. That search runs on episode and level numbers, so it never sees file order. The lists are built by one ordering and searched by another, and a misplaced line makes the two disagree without any sign of it.

Take the lines "0;0;1", "0;2;3" and "0;1;2", as if level 1 had been filled in at the bottom. At present `unlocked[0][0]` is {1}, `unlocked[0][2]` is {1, 3} and `unlocked[0][1]` is {1, 3, 2}. Level 1 offers id 3 one level too early, and level 2 lacks id 2 although level 1 has already granted it. The second error is worse for a player, because something available on one level disappears on the next. In order of progress, the lists become {1} for level 0, {1, 2} for level 1 and {1, 2, 3} for level 2.

The wildcard makes a misplaced line more costly. An id of -1 stands for every id, so a -1 line for a late level that sits near the top of the sheet is copied into the list of every line below it. With "0;3;-1" followed by "0;0;1", level 0 currently holds {-1, 1} and offers everything from the start. Accumulating by level gives {1} for level 0 and {1, -1} for level 3, which is what the two lines say.

I split the work into two passes. The first collects the lines in a map keyed by the pair of episode and level. The second walks that map and builds `running` on the way. A `std::pair` compares its first member and then its second, so the iteration order of the map is the order of progress, and no separate sort or comparison function is needed. Sorting the raw lines first would also work, but it would have to be a stable sort on parsed cells, and repeated lines would still need treatment of their own.

Repeated lines are the case that needs care. Today a second line for the same level overwrites both table entries, while the ids of the first line survive in `running`. For "0;0;1,2" and then "0;0;4", `unlocked[0][0]` is {1, 2, 4} and `newUnlocks[0][0]` is {4}. To keep both results, a collected entry needs two vectors: `listed` gathers the ids of every line of the level in file order, and `own` holds the ids of its last line. Clearing `own` when a line begins gives the overwrite, and leaving `listed` alone gives the survival. If a single vector served both purposes, either the running list would lose 1 and 2, or the announcement would gain them.

A repeated line that stands apart from the first one does change its result, and it should. For "0;0;1", "0;1;2" and "0;0;4", level 0 currently gets {1, 2, 4} and level 1 keeps {1, 2}. Afterwards level 0 gets {1, 4} and level 1 gets {1, 4, 2}. Id 4 belongs to level 0, so level 1 must have it too, and id 2 has no place on level 0.

A sheet that is already in order should give identical vectors, including element order and duplicates. The second pass appends the same ids in the same sequence as the single pass does, because adjacent lines of one level end up in `listed` in file order. I do not remove duplicates from the running list, since that would alter the stored vectors without making any lookup more correct. The tables are also written only for levels that occur in the text being read, as now, so entries from an earlier `readText` call stay unless the new text names the same level.

`TDMap` asks `getNewUnlocks` for the ids of the current level. Outside hardcore mode those come from `newUnlocks`, which still receives the ids of the last line for a level, so the announcement does not depend on the new accumulation. The signatures and both public tables keep their types. The comments do need attention: the one that describes accumulation in file order becomes false, the example should say that the order of its two lines does not matter, and the comment in `unlockedAt` should state which order "before" refers to.

A test should read the three-line sheet above in a shuffled and in a sorted order, and expect equal `unlocked` tables. It should also check that id 3 is locked at level 1 and that id 2 is available at level 2. A second case should put the -1 line first and expect an unlisted id to stay locked at level 0. A third should use the separated repeat and pin {1, 4} and {1, 4, 2}, together with {4} in `newUnlocks[0][0]`. The existing checks for gaps and for a later line that replaces an earlier one probably use an ordered sheet, and I expect them to pass as they are.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+
+namespace
+{
+// What the lines of one (episode, level) list.
+struct SheetEntry
+{
+    std::vector<i32> listed; // the ids of all its lines, in file order
+    std::vector<i32> own;    // the ids of its last line
+};
+
+// Keyed by (episode, level), so iterating goes in order of progress.
+using Sheet = std::map<std::pair<i32, i32>, SheetEntry>;
+} // namespace
 
 void TDUnlocks::readText(const std::string& text)
 {
-    // Ids accumulate over all lines in file order, so each line's unlocked list holds its own ids
-    // and those of every line before it.
-    std::vector<i32> running;
+    // The lines are collected by level first and the ids accumulated afterwards, so each level's
+    // unlocked list holds its own ids and those of every earlier level, wherever the lines stand
+    // in the file.
+    Sheet sheet;
     // Empty lines are skipped and lines are not trimmed; removeBlanks strips spaces and tabs but
     // not a "\r".
     for (const std::string& raw : tdtext::split(text, '\n', true, false))
@@ -21,11 +37,14 @@
         // A line without its level cell (a stray "\r" of a CRLF file) is no entry.
         if (cells.size() < 2)
             continue;
-        // Example: lines "0;0;1,2" and "0;1;3" give unlocked[0][1] = {1, 2, 3} and
-        // newUnlocks[0][1] = {3}.
+        // Example: lines "0;0;1,2" and "0;1;3", in either order, give unlocked[0][1] = {1, 2, 3}
+        // and newUnlocks[0][1] = {3}.
         i32 episode = tdtext::leadingInt(cells[0]);
         i32 level = tdtext::leadingInt(cells[1]);
-        std::vector<i32> own;
+        // A repeated (episode, level) line replaces the level's own ids, while the ids of its
+        // earlier lines stay in listed.
+        SheetEntry& entry = sheet[{episode, level}];
+        entry.own.clear();
         if (cells.size() >= 3)
         {
             for (const std::string& piece : tdtext::split(cells[2], ',', false, false))
@@ -35,14 +54,20 @@
                 if (id.empty())
                     continue;
                 i32 value = tdtext::leadingInt(id);
-                own.push_back(value);
-                running.push_back(value);
+                entry.own.push_back(value);
+                entry.listed.push_back(value);
             }
         }
-        // A repeated (episode, level) line overwrites the earlier entry, while the earlier ids
-        // stay in running.
+    }
+
+    // In order of progress now: a level passes its ids on to the later ones only.
+    std::vector<i32> running;
+    for (const auto& [key, entry] : sheet)
+    {
+        const auto& [episode, level] = key;
+        running.insert(running.end(), entry.listed.begin(), entry.listed.end());
         unlocked[episode][level] = running;
-        newUnlocks[episode][level] = own;
+        newUnlocks[episode][level] = entry.own;
     }
 }
 
@@ -50,8 +75,9 @@
 
 const std::vector<i32>* TDUnlocks::unlockedAt(i32 episode, i32 level) const
 {
-    // The exact line, else the nearest line before it: earlier levels of the episode, then the
-    // last line of an earlier episode.
+    // The exact line, else the nearest line before it in order of progress, the order the lists
+    // were accumulated in: earlier levels of the episode, then the last line of an earlier
+    // episode.
     for (auto ep = unlocked.upper_bound(episode); ep != unlocked.begin();)
     {
         --ep;
